When OpenSSL refuses to draw a salt or derive a key, the exception carries only a fixed sentence: "no random salt for a password" or "password hashing failed". Neither gives OpenSSL's own reason, and the second does not say whether a new hash was being made or an existing one checked. Keep those openings and the exception type, but add the failed call, its result, the work attempted and any reasons OpenSSL recorded for it. Leftover errors from earlier OpenSSL work must not be blamed, so the thread's error queue may be emptied. Passwords, salts and keys must stay out of the text.

Two places turn an OpenSSL failure into an exception. In hash, a RAND_bytes result other than 1 becomes a std::runtime_error saying "no random salt for a password". In derive, a PKCS5_PBKDF2_HMAC result other than 1 becomes one saying "password hashing failed". Both throw at the right moment, before an unfilled buffer can be used, so the control flow is sound. What is weak is the information that survives the throw.

OpenSSL reports a failure in two parts. The return value says that the call failed, and the per-thread error queue usually says why, for example that a digest could not be fetched or that the random generator could not be seeded. The present code compares the return value with 1 and then drops it, and it does not read the queue at all. Somebody who sees "password hashing failed" therefore cannot tell a broken OpenSSL configuration from a lack of memory.

There is a second gap in derive. Both hash and verify call it, and its text is the same for both. The rest of the program calls verify when a password is presented and hash when a password is set or read from a network description, so these are quite different situations for whoever investigates. The caller of derive knows which one applies, and so the caller should supply it.

I want one helper, cryptoFailure, that builds the exception for both places. It takes a sentence about what could not be done, the name of the OpenSSL call and its result, and appends the queued reasons. Formatting the queue separately in hash and derive would duplicate the loop and let the two messages drift apart. The helper returns the std::runtime_error instead of throwing it, so the throw keyword stays where the failure is detected and the reader still sees that control leaves there.

The helper reads with ERR_get_error until it returns 0. That yields the oldest entry first, which is normally the root cause, with later entries added as the failure passes up through OpenSSL's layers. Taking just the last entry would be shorter, but it often names the outermost layer and hides the useful one. Reading also removes the entries, whereas today a failure here leaves its entries in the queue for the next OpenSSL user on the same thread to find.

The queue has a trap: it may already hold entries from unrelated work that nobody read. If I only read it after a failure, such an entry could be presented as the cause of a missing salt. I therefore call ERR_clear_error immediately before RAND_bytes and before PKCS5_PBKDF2_HMAC. Marking the queue and restoring it later would preserve older entries, but ERR_get_error still starts at the oldest one, so the wrong reason would come first. The cost is that unread entries are discarded even when hashing succeeds, which seems acceptable because a call that cares about its errors should read them straight after it fails.

A failing call may also queue nothing. The message then says that OpenSSL gave no reason, which is better than ending in an empty pair of brackets. For the text of each entry I use ERR_error_string_n with a 256-byte buffer. It receives the buffer size and terminates what it writes, so an unusually long reason is shortened and cannot overrun the buffer.

Take hash with the 16-byte SALT_SIZE, and suppose that RAND_bytes returns 0 with an empty queue. The present lines give "no random salt for a password". The new lines give "no random salt for a password (16 bytes wanted): RAND_bytes returned 0 (OpenSSL gave no reason)". If the queue holds two entries, their texts appear in the last brackets, separated by a semicolon. The result is worth including because RAND_bytes may return a value other than 0 when it fails, and the test against 1 treats all such values alike.

Now take verify on a stored text with 10000 iterations and a 16-byte salt, and let PKCS5_PBKDF2_HMAC return 0 with nothing queued. Today the message is "password hashing failed". Afterwards it is "password hashing failed while checking a password (10000 iterations, 16-byte salt): PKCS5_PBKDF2_HMAC returned 0 (OpenSSL gave no reason)". The iteration count and the salt size matter here because verify takes both from the stored text, so they can differ from what hash would use. For a new hash the same sentence says "while making a new hash".

The message must not become a place where credentials leak. It contains sizes, the iteration count, the call name and OpenSSL's own texts, but not the password, the salt bytes or the key. I also leave the stored text out of the verify case, although it would identify the entry, because it contains both the salt and the key.

For callers, the exception type remains std::runtime_error and each message still begins with its present words, so a handler that looks for that opening keeps working. One that compares the whole text would not, and that still has to be checked. The arguments passed to PKCS5_PBKDF2_HMAC do not change, so the derived keys do not either. verify keeps throwing when derivation fails instead of returning false, since false would tell a user that a correct password is wrong. I want a comment there to say so.

The existing expectations, that "Plain Text 1" verifies against its hash and "plain text 1" does not, should hold as before. A new test could queue an unrelated OpenSSL error, call hash and verify successfully, and then check that the queue is empty. The failure text is harder to reach. A substitute random method that returns 0 could pin the salt message, but whether that is practical depends on the OpenSSL version in use and has to be checked. Such a test should look for the opening words, the call name and the result, and not for OpenSSL's exact wording, which varies between releases.

@@ -3,11 +3,14 @@
  * them. hash draws a fresh salt and writes the prefix, iteration count, salt and key; verify and
  * wellFormed both go through parse, which rejects any text outside tight bounds before derive does
  * any hashing. derive is the single place the key is computed, so hash and verify always agree on
- * its length and digest.
+ * its length and digest. A refusal by OpenSSL is thrown as a std::runtime_error built by
+ * cryptoFailure, which names the failed call and the reasons OpenSSL gave for it, but no password,
+ * salt or key.
  */
 #include "model/passwords.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -23,6 +26,24 @@
 constexpr std::size_t KEY_SIZE = 32;
 // Bounds the work a stored text can demand of verify; hash itself uses ITERATIONS.
 constexpr unsigned MAX_ITERATIONS = 10000000;
+
+// The error for an OpenSSL call that did not return 1: what could not be done, the call and its
+// result, then the reasons OpenSSL queued, oldest first, as the later ones usually follow from it.
+// Reading the reasons empties the queue, so none is left for the next user of OpenSSL on this
+// thread. The caller clears the queue before its call, or older errors would be blamed.
+std::runtime_error cryptoFailure(const std::string& what, const char* call, int result) {
+    std::string message = what + ": " + call + " returned " + std::to_string(result);
+    bool explained = false;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += explained ? "; " : " (";
+        message += reason;
+        explained = true;
+    }
+    message += explained ? ")" : " (OpenSSL gave no reason)";
+    return std::runtime_error(message);
+}
 
 std::string toHex(const std::vector<unsigned char>& bytes) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -78,14 +99,23 @@
            out.salt.size() >= 8 && out.salt.size() <= 64 && out.key.size() == KEY_SIZE;
 }
 
-// Throws rather than returning a key that was never filled.
+// Throws rather than returning a key that was never filled. purpose completes "password hashing
+// failed while ..." in the error and has no effect on the key.
 std::vector<unsigned char> derive(std::string_view password, const std::vector<unsigned char>& salt,
-                                  unsigned iterations) {
+                                  unsigned iterations, const char* purpose) {
     std::vector<unsigned char> key(KEY_SIZE);
-    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
+    ERR_clear_error();
+    const int derived =
+        PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                           static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha256(),
-                          static_cast<int>(key.size()), key.data()) != 1)
-        throw std::runtime_error("password hashing failed");
+                          static_cast<int>(key.size()), key.data());
+    if (derived != 1) {
+        // The sizes help to explain a refusal; the password and the salt itself stay out of the text.
+        const std::string work =
+            std::to_string(iterations) + " iterations, " + std::to_string(salt.size()) + "-byte salt";
+        throw cryptoFailure(std::string("password hashing failed while ") + purpose + " (" + work + ")",
+                            "PKCS5_PBKDF2_HMAC", derived);
+    }
     return key;
 }
 
@@ -93,18 +123,24 @@
 
 std::string hash(std::string_view password) {
     std::vector<unsigned char> salt(SALT_SIZE);
-    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
-        throw std::runtime_error("no random salt for a password");
+    ERR_clear_error();
+    const int drawn = RAND_bytes(salt.data(), static_cast<int>(salt.size()));
+    if (drawn != 1)
+        throw cryptoFailure(
+            "no random salt for a password (" + std::to_string(salt.size()) + " bytes wanted)",
+            "RAND_bytes", drawn);
     // A 16-byte salt gives 32 hex characters and the key 64, as in "pbkdf2-sha256$10000$<32
     // hex>$<64 hex>".
     return std::string(PREFIX) + std::to_string(ITERATIONS) + "$" + toHex(salt) + "$" +
-           toHex(derive(password, salt, ITERATIONS));
+           toHex(derive(password, salt, ITERATIONS, "making a new hash"));
 }
 
 bool verify(std::string_view stored, std::string_view password) {
     Parsed p;
     if (!parse(stored, p)) return false;
-    const std::vector<unsigned char> key = derive(password, p.salt, p.iterations);
+    // A derivation that fails throws; returning false would call a correct password wrong.
+    const std::vector<unsigned char> key =
+        derive(password, p.salt, p.iterations, "checking a password");
     // CRYPTO_memcmp takes the same time wherever the keys differ.
     return CRYPTO_memcmp(key.data(), p.key.data(), KEY_SIZE) == 0;
 }
